The chunk fuzz target accepts wrong body ends: one that leaves signed bytes unaccounted for, or one that takes in part of the padding, goes unnoticed. It should abort unless the reported body end matches the signature and padding exactly, so that off-by-some errors surface.

After a successful OpenSymmetricChunk, the present check only asks that bodyEnd plus SymmetricSignatureBytes does not exceed size. That is an upper bound, so any smaller bodyEnd that still clears the sequence header passes, and so does one that swallows the padding. The sum can also wrap: a bodyEnd left just below the maximum of std::size_t by an underflow becomes small once the signature is added. The check after CheckPadding is looser still, because bodyEnd < size is all it wants, even when extra is true and the padding has two size bytes.

The declared layout fixes the exact answer, so I compare against that instead of tightening the bounds by a byte. A chunk that is only signed has nothing between body and signature. An encrypted one has PaddingSize and as many bytes as it says, and its AES key of at most 256 bits stays below the 2048 bits beyond which ExtraPaddingSize is needed. OpenSymmetricChunk decrypts in place and leaves the padding in the vector, so PaddingSize can be read at chunk[bodyEnd]. For CheckPadding with extra set, the high byte of the count is the last byte of the input. Calling PaddingBytesFor would be weaker, since it gives the padding a sealer picks, while a received chunk may carry a longer one that is still well formed.

Take a signed chunk of 100 bytes with a 32-byte signature, whose body ends at 68. A reported 60 passes today, as 92 is within 100; with the exact comparison, 8 bytes lie between where 0 belong, and the target aborts. For CheckPadding, take the bytes 01 01 without the extra byte: the right bodyEnd is 0. A wrong 1 passes today because it is below 2, whereas the byte at 1 calls for two bytes of padding and only one remains.

The order of the checks matters. The bounds must hold before bodyEnd is used as an index or subtracted from size, so they come first and use subtraction that cannot wrap. The cases to pin down are a PaddingSize of 0, where one byte still separates body and signature, and an extra count above 255, where the high byte contributes. Inputs that the functions refuse are still skipped, so correct implementations should see no new aborts.

@@ -50,14 +50,26 @@
       if (crypto::OpenSymmetricChunk(policy, keys.Client, protection, kEncryptedFrom, chunk, bodyEnd) ==
           crypto::ChunkFault::None) {
         Check(bodyEnd >= kEncryptedFrom + kSequenceHeaderBytes, "a body before its sequence header");
-        Check(bodyEnd + policy.SymmetricSignatureBytes <= size, "a body over its signature");
+        Check(bodyEnd <= size && size - bodyEnd >= policy.SymmetricSignatureBytes, "a body over its signature");
+        // Between body and signature: nothing when only signed, otherwise
+        // PaddingSize and as many bytes as it says (no AES key is long enough
+        // for ExtraPaddingSize).
+        const std::size_t between = size - bodyEnd - policy.SymmetricSignatureBytes;
+        std::size_t padding = 0;
+        if (protection == crypto::ChunkProtection::SignAndEncrypt) padding = std::size_t{1} + chunk[bodyEnd];
+        Check(between == padding, "a body that does not end where its padding or signature starts");
       }
     }
   }
   for (bool extra : {false, true}) {
     std::size_t bodyEnd = 0;
-    if (crypto::CheckPadding(data, 0, size, extra, bodyEnd) == crypto::PaddingFault::None)
-      Check(bodyEnd < size, "padding of no bytes");
+    if (crypto::CheckPadding(data, 0, size, extra, bodyEnd) == crypto::PaddingFault::None) {
+      const std::size_t sizeFieldBytes = extra ? 2 : 1;
+      Check(bodyEnd < size && size - bodyEnd >= sizeFieldBytes, "padding without its size bytes");
+      std::size_t padding = sizeFieldBytes + data[bodyEnd];
+      if (extra) padding += std::size_t{data[size - 1]} << 8;  // ExtraPaddingSize, the count's high byte
+      Check(size - bodyEnd == padding, "padding of another length than its size bytes say");
+    }
   }
   return 0;
 }
